When a callback ends in a child forked inside it, the child exits with a status meant to match what Python itself would give. Output lost on the way out is not reflected. If sys.stdout or sys.stderr cannot be flushed, for example because the disk is full, the failure is dropped and a parent may see status 0. Python exits with 120 in that case. The child should do the same, whatever status it would otherwise have, and its closing line on standard error should name the stream that failed. A missing or closed stream is not a failure, and other exits keep their status and message.

When a callback ends in a child forked inside it, end_forked_child flushes the Python streams, asks exit_status for the status, flushes again, writes one line to std::cerr and calls _exit. The flushing is where information is lost. flush_python_streams returns void, and when the flush method raises it calls PyErr_Clear and moves on. The status is therefore computed from the Python error alone, and nothing after that point can tell that buffered output never reached its destination.

This matters because the process leaves through _exit, so Python's own finalization never runs and never gets a chance to notice the failure. A normal Python exit flushes both streams and replaces the exit code with 120 if a flush fails. The comment above exit_status promises the status that Python's own exit would give, and that promise does not hold for lost output. A parent that checks only the child's status would take truncated output for a complete result.

Take a child whose sys.stdout is redirected to a full device, where the callback prints a short line and returns normally. Today error is nullptr, exit_status gives 0, both flushes fail silently, and the closing line says that the process exits with status 0. With the new behaviour the first flush reports stdout, the status becomes 120, and the line ends with "exits with status 120 because sys.stdout could not be flushed". If the same callback raises SystemExit(3) instead, the result is also 120, because Python lets the flush failure override the requested code. With a healthy stdout and stderr, a normal return still gives 0 and the closing line keeps its present wording.

I let flush_python_streams return the name of the first stream that fails, or nullptr when none does. A plain bool would be enough for the status, but then the closing line could not say which stream was at fault, and 120 on its own is a puzzling number. The names are string literals, so the returned pointer stays valid. I considered PyErr_WriteUnraisable, which Python uses for stdout, but two flushes could then report the same failure twice, and the hook behind it can run arbitrary user code just before _exit. One reason at the end of the existing line is simpler.

Both flushes have to count. The first one pushes out what the callback wrote, and the second covers whatever exit_status adds, such as a traceback. A stream might fail on the first attempt, discard its data and then succeed on the second, so looking only at the last result could hide a loss. I keep the first failure and fall back to the later one. The second flush must always run, so I store its result separately instead of short-circuiting the call. The status has to be settled before the std::cerr line is written, because that line prints it.

A closed stream needs care. Calling flush on a closed Python file raises ValueError, which is harmless today because every error is cleared. Once failures count, a program that deliberately closed sys.stdout would suddenly exit with 120. Python checks the closed attribute first and skips such a stream, so I do the same with a small helper. A stream object without that attribute, or one whose attribute cannot be read, is treated as open. The existing check already skips a stream that is missing or None, and it stays.

PySys_GetObject returns a borrowed reference, and there are now two calls into the stream's own code where there was one. Either could replace the entry in sys and drop the last reference, so I hold a reference of my own across both calls. The comments above exit_status and flush_python_streams also need adjusting, since the first no longer gives the final answer in every case and the second no longer ignores a failure.

A test should fork inside an SDK callback and check the child's status and closing line with a sys.stdout whose flush raises, once after a plain return and once after SystemExit(3), expecting 120 both times. It should also cover a failing sys.stderr, and confirm that a closed or None stdout still gives 0 after a return. The description in the header, which lists 0, 1 and the SystemExit code, probably deserves a sentence about 120 later, though its general statement about Python's status already agrees with this behaviour.

@@ -18,6 +18,10 @@
 std::mutex g_thread_states;             // held while a thread state of ours is made or deleted
 bool g_fork_guard_installed = false;    // guarded by the GIL
 
+// Python's own exit status, whatever the program asked for, when its standard streams cannot be
+// flushed at the end.
+constexpr int kLostOutputStatus = 120;
+
 void before_fork() { g_thread_states.lock(); }
 
 void in_parent() { g_thread_states.unlock(); }
@@ -28,8 +32,9 @@
     reset_exit_gate_after_fork();
 }
 
-// The status that Python's own exit would give a program that `error` leaves (0 for none), with
-// the output that goes with it: a traceback, or a SystemExit code that is not an integer.
+// The status that Python's own exit would give a program that `error` leaves (0 for none) if its
+// output can be flushed (see kLostOutputStatus), with the output that goes with it: a traceback,
+// or a SystemExit code that is not an integer.
 int exit_status(pybind11::error_already_set* error) {
     namespace py = pybind11;
     if (error == nullptr) return 0;
@@ -53,27 +58,50 @@
     return 1;
 }
 
-// Flushes sys.stdout and sys.stderr, ignoring a stream that is gone or fails.
-void flush_python_streams() {
+// True when `stream` says that it is closed; one that cannot tell counts as open.
+bool stream_is_closed(PyObject* stream) {
+    PyObject* closed = PyObject_GetAttrString(stream, "closed");
+    const int truth = closed == nullptr ? -1 : PyObject_IsTrue(closed);
+    Py_XDECREF(closed);
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
+
+// Flushes sys.stdout and sys.stderr, passing over a stream that is gone or closed. Returns the
+// name of the first one that fails, or nullptr.
+const char* flush_python_streams() {
+    const char* failed = nullptr;
     for (const char* name : {"stdout", "stderr"}) {
         PyObject* stream = PySys_GetObject(name);  // borrowed
         if (stream == nullptr || stream == Py_None) continue;
-        PyObject* result = PyObject_CallMethod(stream, "flush", nullptr);
-        if (result == nullptr) PyErr_Clear();
-        Py_XDECREF(result);
+        Py_INCREF(stream);  // the stream's own code may replace it in sys
+        if (!stream_is_closed(stream)) {
+            PyObject* result = PyObject_CallMethod(stream, "flush", nullptr);
+            if (result == nullptr) {
+                PyErr_Clear();
+                if (failed == nullptr) failed = name;
+            }
+            Py_XDECREF(result);
+        }
+        Py_DECREF(stream);
     }
+    return failed;
 }
 
 }  // namespace
 
 void end_forked_child(const CallbackPass& pass, pybind11::error_already_set* error) {
     if (!pass.from_sdk() || pass.generation() == process_generation()) return;
-    flush_python_streams();  // what the callback wrote comes before what follows
-    const int status = exit_status(error);
-    flush_python_streams();
+    const char* unflushed = flush_python_streams();  // what the callback wrote comes before what follows
+    int status = exit_status(error);
+    const char* unflushed_later = flush_python_streams();
+    if (unflushed == nullptr) unflushed = unflushed_later;
+    if (unflushed != nullptr) status = kLostOutputStatus;
     std::cerr << "_ostrel: this process was forked inside a VONUCloudDelegate callback, which has ended; it cannot "
                  "go back to the SDK thread it was forked on and exits with status "
-              << status << std::endl;
+              << status;
+    if (unflushed != nullptr) std::cerr << " because sys." << unflushed << " could not be flushed";
+    std::cerr << std::endl;
     std::fflush(nullptr);
     _exit(status);
 }
